The point row tests do not check every vector form of the row samplers. The 16-bit neighbour test runs at limits of 512 and 0 bits, so the 256-bit form is skipped on a processor that can take the 512-bit one. The general comparison and the 8-bit neighbour test never narrow the limit, so they check only the widest form the machine has. A fault in a narrower form would pass unnoticed. Please run all three comparisons at 512, 256 and 0 bits, and name the limit when a check fails.

These tests sample a row of points twice, once through `sample_one_by_one` and once through `sample_as_row`, and require equal results. That comparison is only as good as the code path that `sample_as_row` happens to reach. The row kernels have several forms, 512-bit, 256-bit and plain loops, and `row_vectors_scope` exists so that tests can narrow the choice for a while.

Today only the 16-bit neighbour test uses that scope, and its loop is over 512 and 0. Where the processor supports 512-bit vectors and the kernel has such a form, the 512 pass probably takes it and the 0 pass takes the plain loops. The 256-bit form then runs in neither pass, although its comment promises a check with the vector rows and without.

The other two comparisons are weaker still. Both call `sample_as_row` once per row without setting any limit, so they see whatever the default of 512 allows. On a machine with vector support, a wrong result from the plain 8-bit loops would not fail either of them. It would show only on a processor without those vectors, which is the situation the limit is meant to make unnecessary.

A concrete point from the 16-bit test shows the gap. With `wy` = 1 and `wx` = 5, `xs` is (65 + 1) % 65 + 5/256 = 1.01953125 and `ys` is 6 + 1/256 = 6.00390625. Today this point is compared at limits 512 and 0. If a 256-bit form returned a value one too high there, both comparisons would still pass on a processor that takes the 512-bit form. With 256 added as a limit, the same point is compared a third time and the `ASSERT_EQ` for that pass fails.

I want a single list of limits, `vector_limits`, holding 512, 256 and 0, shared by the three tests. The present literal inside one test leaves out the 256 case, and the other tests have no list at all. On a processor that has no 512-bit vectors, the first two limits probably choose the same form. That repeats some work but does no harm, so the tests need no processor detection.

The narrowing itself belongs in `sample_as_row`, which gets a `bits` parameter and holds the `row_vectors_scope` for the length of the call. I could instead open a scope in each test, as the 16-bit test does now, but then a new test could forget it again without any sign. With a required parameter, each call has to say which limit it checks. The scope's destructor puts the limit back to 512 when the function returns, so nothing leaks into the next test.

The expected values do not depend on the limit, because the point samplers are inline per-point code that never consults it. So each test can compute `expected` once per row and compare it with `seen` at the three limits. In the 16-bit test this means moving the limit loop inside the `wy` loop. For each type it goes from 512 rows sampled one by one and 512 comparisons to 256 rows sampled one by one and 768 comparisons. Reusing `seen` is safe, since `sample_as_row` reassigns its output on every call.

The check on the sample past the end gains the most from this. It lives in `sample_as_row`, so it now runs for each form, and a store that spills beyond the row is a typical fault of one particular vector width. Today a failure there would print the two compared values but neither the buffer type nor the limit. I add the buffer type and the limit to its message, because the caller's own message is not printed when only this `EXPECT_EQ` fails.

The other failure messages need the limit too. In the general comparison, a mismatch would otherwise give the type, size, row and sample but leave the reader to guess which form was at fault. I put the limit after the sample index, so a failure contains something like "sample 12, 256 bits". The 8-bit test gets the same suffix, and the 16-bit test already prints it. The comment above the 16-bit test should also speak of every vector limit, since with and without no longer describes three passes.

No check is lost: every row compared today at the default limit is still compared at 512, and the 16-bit test keeps its 0 pass. The new passes expect only what the row samplers already promise, namely the point sampler's value at each point. The cost is two more row samplings for each row in the general and 8-bit tests and one more in the 16-bit test, which is small beside the per-point sampling they already do.

@@ -41,9 +41,15 @@
     }
 }
 
+// The limits that tell the forms of the row kernels apart: 512-bit vectors, 256-bit ones and the
+// plain loops.  Every comparison runs at each, whatever the processor would take by itself.
+const int vector_limits[] = {512, 256, 0};
+
+// The whole row sampled at once, by vectors of at most the given bits.
 void sample_as_row(const pixel_buffer &b, const std::vector<double> &xs, const std::vector<double> &ys,
-                   const int fallback[3], std::vector<int> *out)
-{
+                   const int fallback[3], int bits, std::vector<int> *out)
+{
+    const row_vectors_scope scope(bits);
     const int n = int(xs.size());
     const bool colour = b.type == pixel_type_rgb24 || b.type == pixel_type_rgb48;
     const size_t count = xs.size() * (colour ? 3 : 1);
@@ -58,7 +64,8 @@
     default: sample_points_rgb48(&b, xs.data(), ys.data(), n, fallback, words.data()); break;
     }
     const bool wide = b.type == pixel_type_gray16 || b.type == pixel_type_rgb48;
-    EXPECT_EQ(wide ? words[count] : bytes[count], wide ? 0xa5a5 : 0xa5);
+    EXPECT_EQ(wide ? words[count] : bytes[count], wide ? 0xa5a5 : 0xa5)
+        << "past the end, type " << b.type << ", " << bits << " bits";
     out->assign(count, 0);
     for (size_t i = 0; i < count; i++)
         (*out)[i] = wide ? words[i] : bytes[i];
@@ -154,12 +161,15 @@
                 {
                     std::vector<int> expected, seen;
                     sample_one_by_one(b.b, xs, ys, fallback, &expected);
-                    sample_as_row(b.b, xs, ys, fallback, &seen);
-                    ASSERT_EQ(seen.size(), expected.size());
-                    for (size_t i = 0; i < seen.size(); i++)
-                        ASSERT_EQ(seen[i], expected[i])
-                            << "type " << type << ", " << size.w << " x " << size.h << ", row " << row_index
-                            << ", sample " << i << (swapped ? ", rows swapped" : "");
+                    for (int bits : vector_limits)
+                    {
+                        sample_as_row(b.b, xs, ys, fallback, bits, &seen);
+                        ASSERT_EQ(seen.size(), expected.size());
+                        for (size_t i = 0; i < seen.size(); i++)
+                            ASSERT_EQ(seen[i], expected[i])
+                                << "type " << type << ", " << size.w << " x " << size.h << ", row " << row_index
+                                << ", sample " << i << ", " << bits << " bits" << (swapped ? ", rows swapped" : "");
+                    }
                     row_index++;
                 }
                 if (swapped && size.h >= 4)
@@ -201,15 +211,19 @@
                 }
                 std::vector<int> expected, seen;
                 sample_one_by_one(b.b, xs, ys, fallback, &expected);
-                sample_as_row(b.b, xs, ys, fallback, &seen);
-                ASSERT_EQ(seen, expected) << (across ? "across" : "down") << ", line " << d << ", weights " << j;
+                for (int bits : vector_limits)
+                {
+                    sample_as_row(b.b, xs, ys, fallback, bits, &seen);
+                    ASSERT_EQ(seen, expected) << (across ? "across" : "down") << ", line " << d << ", weights " << j
+                                              << ", " << bits << " bits";
+                }
             }
     }
 }
 
 // 16-bit neighbours, a quarter of them at the ends of the range so that differences reach
-// +-65535, blended at every pair of weights as the point sampler blends them, with the vector
-// rows and without.
+// +-65535, blended at every pair of weights as the point sampler blends them, at every vector
+// limit.
 TEST(point_rows, sixteen_bit_neighbours_blend_as_the_point_sampler_does_at_every_weight)
 {
     const int fallback[3] = {0, 0, 0};
@@ -224,20 +238,19 @@
                 const uint32_t r = random();
                 reinterpret_cast<uint16_t *>(b.b.rows[y])[i] = uint16_t(r % 4 == 0 ? (r & 16 ? 65535 : 0) : r >> 8);
             }
-        for (int bits : {512, 0})
-        {
-            const row_vectors_scope scope(bits);
-            for (int wy = 0; wy < 256; wy++)
-            {
-                std::vector<double> xs(256), ys(256);
-                for (int wx = 0; wx < 256; wx++)
-                {
-                    xs[size_t(wx)] = (wx * 13 + wy) % 65 + wx / 256.0;
-                    ys[size_t(wx)] = (wx + wy) % 8 + wy / 256.0;
-                }
-                std::vector<int> expected, seen;
-                sample_one_by_one(b.b, xs, ys, fallback, &expected);
-                sample_as_row(b.b, xs, ys, fallback, &seen);
+        for (int wy = 0; wy < 256; wy++)
+        {
+            std::vector<double> xs(256), ys(256);
+            for (int wx = 0; wx < 256; wx++)
+            {
+                xs[size_t(wx)] = (wx * 13 + wy) % 65 + wx / 256.0;
+                ys[size_t(wx)] = (wx + wy) % 8 + wy / 256.0;
+            }
+            std::vector<int> expected, seen;
+            sample_one_by_one(b.b, xs, ys, fallback, &expected);
+            for (int bits : vector_limits)
+            {
+                sample_as_row(b.b, xs, ys, fallback, bits, &seen);
                 ASSERT_EQ(seen, expected) << type << ", " << bits << " bits, weight y " << wy;
             }
         }
